When the display view tests fail, their output says too little to find the cause. If the render pipeline cannot be made, the drawing helper silently returns an empty picture, so the device's reason is lost. The corner checks show one channel of a pixel, the hard edge and ramp checks show one value of a row, and the flat picture check names only the round. Failures should give the pipeline error, the whole corner pixel, the row across the edge, and how many pixels of a flat picture are wrong and where the first one is. What is checked must stay the same.

These tests draw a small picture through MetalImageView_vertex_func and MetalImageView_fragment_func and compare bytes of the target. The comparisons are sound, but a failure leaves most of the evidence behind. Each check prints one byte or a truncated list, while the rest of the rendered target is sitting in memory. For a rendering test that matters, because the wrong colours usually show at once whether a picture is flipped, swapped in its channels or sampled with the wrong filter.

The worst case is the pipeline. When newRenderPipelineState returns null, the helper returns an empty vector and says nothing. The callers then fail on sizes or contents, which looks like a problem with the target although nothing was drawn. Device::newRenderPipelineState already accepts a QString* error as its second argument, and the helper does not pass one. I pass it and report the text with ADD_FAILURE before returning the same empty vector. Device probably fills that text for a missing function or one of the wrong kind, and the fixed prefix of the message identifies the failing step even if the text is empty.

I prefer ADD_FAILURE to ASSERT_NE here because the fatal gtest assertions need a function that returns void, and this helper returns a vector. Changing its signature to an output parameter would disturb every call for no gain. Adding a failure cannot turn a passing run into a failing one either: an empty vector can satisfy neither a size of 40 * 30 * 4 bytes nor a comparison with 16 * 8 * 4 bytes.

The corner checks each look at one channel. Suppose the 2 x 2 picture is shown upside down, so that the top-left corner of the 40 x 30 target is blue. The red check at (0, 0) then reports 0 instead of 255 with the text "top-left is red", and the green check still passes because blue has no green either. Nobody learns that the corner is blue. With all four channels in the message, the same failure reads "top-left is red: (0, 0) B 255 G 0 R 0 A 255", which points straight to the picture's bottom-left pixel. I also label the checks that have no text today, so that each one says which corner it concerns.

The edge checks have a similar gap. The 2 x 1 picture is drawn 16 pixels wide, and the test looks at pixels 7 and 8 for the nearest sampler and at pixel 7 for the linear one. If hard[7 * 4] is 112 instead of 0, that single value suggests a ramp but does not show one. Printing the blue value of all 16 pixels in the first row makes the shape obvious: eight zeros followed by eight 255s is a hard edge, and intermediate values around the middle are a ramp. Blue alone is enough because the picture is black and white, so its three colour channels are equal.

The flat picture check compares 512 bytes at once. By default gtest prints only the first 32 elements of a container, which is eight pixels here, or half of the first row. Take round 0, where the shade is 40, and suppose only pixel (10, 2) comes out as 130 in every channel. The present message is "round 0" beside two lists whose printed parts are identical. The new message is "round 0, shade 40: 1 of 128 pixels differ, first (10, 2) B 130 G 130 R 130 A 130". The count separates one stray pixel from a picture that is wrong throughout, and a shade left over from an earlier round would be recognisable from its value.

I keep the whole-vector EXPECT_EQ rather than replacing it with a loop of per-pixel checks. A loop could produce 128 failures for one mistake, and it would need its own size check to remain as strict. The text is built by small functions that only read the bytes, and they stand on the right of the << operator, so gtest evaluates them only when a check has failed. A passing run therefore does no extra work for them.

Some edge cases concern the text functions themselves. If the pipeline is missing, the flat picture comparison receives an empty vector, so the difference text must not index into it; it reports 0 of 0 pixels and stops there. The row text is bounded by the size of the vector as well as by the width. The pixel text has no bound of its own, because the corner checks run after the size assertion and the difference text passes only a pixel it has just read.

The existing cases still pin down the behaviour: the expected values, the coordinates and the comparisons stay exactly as they are, and only the messages grow. I do not add tests for the message text, since these functions exist solely for a person reading a failure. The one extra requirement is the <string> header, which I include directly because the new code uses std::string and std::to_string.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "KernelRig.h"
@@ -21,8 +23,12 @@
     d.fragmentFunction = lib->newFunctionWithName(QStringLiteral("MetalImageView_fragment_func"));
     d.colorAttachment.pixelFormat = gpu::PixelFormat::BGRA8Unorm;
     d.colorAttachment.blendingEnabled = true; // one / zero: the picture replaces what is there
-    auto pipeline = device()->newRenderPipelineState(d);
-    if (!pipeline) return {};
+    QString error;
+    auto pipeline = device()->newRenderPipelineState(d, &error);
+    if (!pipeline) {
+        ADD_FAILURE() << "no render pipeline for the display view: " << error.toStdString();
+        return {};
+    }
     const float vertices[4][8] = {{-1, -1, 0, 1, 0, 0, 0, 0}, {1, -1, 0, 1, 1, 0, 0, 0}, {-1, 1, 0, 1, 0, 1, 0, 0},
                                   {1, 1, 0, 1, 1, 1, 0, 0}};
     auto buffer = device()->newBuffer(vertices, sizeof(vertices));
@@ -42,6 +48,35 @@
     return bytes(*target);
 }
 
+// Failure text: one pixel of a BGRA picture w wide, as "(x, y) B 0 G 0 R 255 A 255".
+std::string pixelText(const std::vector<uint8_t>& b, uint32_t w, uint32_t x, uint32_t y)
+{
+    const size_t i = (size_t(y) * w + x) * 4;
+    std::string s = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (size_t c = 0; c < 4; ++c) s += std::string(" ") + "BGRA"[c] + " " + std::to_string(b[i + c]);
+    return s;
+}
+
+// Failure text: the blue values of the first row, left to right.
+std::string blueRowText(const std::vector<uint8_t>& b, uint32_t w)
+{
+    std::string s = "blue of the first row:";
+    for (size_t x = 0; x < w && x * 4 < b.size(); ++x) s += " " + std::to_string(b[x * 4]);
+    return s;
+}
+
+// Failure text: how many pixels are not `shade` in all four bytes, and the first of them.
+std::string differenceText(const std::vector<uint8_t>& b, uint32_t w, uint8_t shade)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+        if (b[i] == shade && b[i + 1] == shade && b[i + 2] == shade && b[i + 3] == shade) continue;
+        if (count++ == 0) first = i / 4;
+    }
+    const std::string s = std::to_string(count) + " of " + std::to_string(b.size() / 4) + " pixels differ";
+    return count == 0 ? s : s + ", first " + pixelText(b, w, uint32_t(first % w), uint32_t(first / w));
+}
+
 } // namespace
 
 TEST(ViewFunctionsTest, ThePictureIsShownUpright)
@@ -52,13 +87,13 @@
     const auto b = drawPicture(picture, linearSampler(), 40, 30);
     ASSERT_EQ(b.size(), size_t(40 * 30 * 4));
     auto at = [&](int x, int y) { return &b[(y * 40 + x) * 4]; };
-    EXPECT_EQ(at(0, 0)[2], 255) << "top-left is red";
-    EXPECT_EQ(at(0, 0)[1], 0);
-    EXPECT_EQ(at(39, 0)[1], 255) << "top-right is green";
-    EXPECT_EQ(at(0, 29)[0], 255) << "bottom-left is blue";
-    EXPECT_EQ(at(0, 29)[2], 0);
-    EXPECT_EQ(at(39, 29)[0], 255);
-    EXPECT_EQ(at(39, 29)[1], 255);
+    EXPECT_EQ(at(0, 0)[2], 255) << "top-left is red: " << pixelText(b, 40, 0, 0);
+    EXPECT_EQ(at(0, 0)[1], 0) << "top-left has no green: " << pixelText(b, 40, 0, 0);
+    EXPECT_EQ(at(39, 0)[1], 255) << "top-right is green: " << pixelText(b, 40, 39, 0);
+    EXPECT_EQ(at(0, 29)[0], 255) << "bottom-left is blue: " << pixelText(b, 40, 0, 29);
+    EXPECT_EQ(at(0, 29)[2], 0) << "bottom-left has no red: " << pixelText(b, 40, 0, 29);
+    EXPECT_EQ(at(39, 29)[0], 255) << "bottom-right is white: " << pixelText(b, 40, 39, 29);
+    EXPECT_EQ(at(39, 29)[1], 255) << "bottom-right is white: " << pixelText(b, 40, 39, 29);
 }
 
 TEST(ViewFunctionsTest, EachDrawSamplesItsOwnPictureAndSampler)
@@ -73,15 +108,16 @@
     const auto hard = drawPicture(edge, nearest, 16, 8), soft = drawPicture(edge, linearSampler(), 16, 8);
     ASSERT_EQ(hard.size(), size_t(16 * 8 * 4));
     ASSERT_EQ(soft.size(), hard.size());
-    EXPECT_EQ(hard[7 * 4], 0);
-    EXPECT_EQ(hard[8 * 4], 255);
-    EXPECT_GT(soft[7 * 4], 0);
-    EXPECT_LT(soft[7 * 4], 255);
+    EXPECT_EQ(hard[7 * 4], 0) << "nearest, " << blueRowText(hard, 16);
+    EXPECT_EQ(hard[8 * 4], 255) << "nearest, " << blueRowText(hard, 16);
+    EXPECT_GT(soft[7 * 4], 0) << "linear, " << blueRowText(soft, 16);
+    EXPECT_LT(soft[7 * 4], 255) << "linear, " << blueRowText(soft, 16);
     for (int round = 0; round < 3; ++round) {
         const uint8_t shade = uint8_t(40 + 90 * round);
         std::vector<uint8_t> px(5 * 3 * 4, shade);
         auto flat = texture(gpu::PixelFormat::BGRA8Unorm, 5, 3, px.data(), 20);
         const auto b = drawPicture(flat, round % 2 ? nearest : linearSampler(), 16, 8);
-        EXPECT_EQ(b, std::vector<uint8_t>(16 * 8 * 4, shade)) << "round " << round;
+        EXPECT_EQ(b, std::vector<uint8_t>(16 * 8 * 4, shade))
+            << "round " << round << ", shade " << int(shade) << ": " << differenceText(b, 16, shade);
     }
 }
